Formatting a number for the French reader can throw instead of returning text. `frenchDecimal` throws when the whole part is too large for 64 bits, and also when the value is NaN or infinite. `percentText` fails the same way because it relies on `frenchDecimal`. A display helper should not interrupt a view or a command over one odd figure.

Large values should come out with their thousands grouped as usual. NaN should read "indéfini", without a percent sign when it is a share. Infinite values should read "∞" or "-∞". Ordinary values must read exactly as they do today.

The weak point is the line that groups the whole part in `frenchDecimal`. By then the value is already printed in fixed notation and `text` holds the whole part as decimal digits. The code turns those digits back into an integer with `std::stoull`, only so that `groupDigits` can call `std::to_string` on it and insert the spaces. That round trip adds nothing to the result, and it brings in a 64-bit limit that a `double` does not have.

Take 1e20 with 1 decimal. The stream prints "100000000000000000000.0", so the whole part is 100000000000000000000, which exceeds the largest unsigned 64-bit value, 18446744073709551615. `std::stoull` then throws `std::out_of_range`. NaN fails differently: the stream prints letters instead of digits, typically "nan", and `std::stoull` throws `std::invalid_argument` because it finds nothing to convert. Infinity takes the same path with "inf". `percentText` passes its product straight to `frenchDecimal`, so a NaN share throws as well.

NaN is the case I expect to matter most in practice. The explanation text writes "Fst = " followed by `frenchDecimal(fst, 2)`, and the summary views put `percentText` in front of "d'hétérozygotes". Figures like these are ratios, so a zero denominator would probably produce NaN unless the science code guards against it, which still has to be checked. Whatever the answer, a formatter whose result is joined into a sentence should return something a reader can understand.

For large values, the direct solution is to group the digits as text. The loop in `groupDigits` already works on a string and only needs its length, so I can move it into a file-local helper, `spacedDigits`, that takes the digits. `groupDigits` becomes that helper applied to `std::to_string(value)`, and `frenchDecimal` gives it the whole part directly. The alternatives are worse. Clamping to the 64-bit maximum would show a wrong number, and catching the exception to fall back on ungrouped digits would give two styles for the same kind of figure. The `int` index in the loop is still wide enough, since the whole part of a finite `double` has at most 309 digits.

Removing `std::stoull` alone would already stop the exception for NaN and infinity, but it would let the stream's own spelling reach a French sentence. That spelling is English shorthand and can vary between standard libraries. I therefore test `std::isnan` and `std::isinf` at the top of `frenchDecimal`, before anything is printed. NaN returns "indéfini", and an infinite value returns "∞" or "-∞" according to its sign. `<cmath>` already supplies `std::abs` and `std::log10` here, so no new include is needed.

`percentText` needs one check of its own, because "indéfini %" would read badly. When the share is NaN it returns the word from `frenchDecimal` without the suffix, which keeps the wording in one place. An infinite share needs no special case: it fails the test for a percentage between 0 and 1, so it keeps 1 decimal and becomes "∞ %" or "-∞ %".

Ordinary output does not move. For 1999.5 at 2 places, the whole part is "1999" and the fraction is "5", and both the present and the new lines give "1 999,5". Fixed notation writes no superfluous leading zeros, so the integer conversion was not normalising anything that grouping the text would now miss. The `zero` test still runs before grouping, so -0.0001 at 2 places still reads "0", and a large negative value still gets its minus sign from the final return.

Tests should pin 1e20 as "100 000 000 000 000 000 000" and -1e20 as the same text with a minus sign. 2^64 deserves its own case, because it is the first whole value that throws today. I would also cover NaN and both infinities through `frenchDecimal` and `percentText`, then keep 1999.5 and -0.0001 as checks on ordinary values. A few `groupDigits` cases such as 0, 999, 1000 and 1234567 would confirm that the shared loop behaves as before.

@@ -4,8 +4,9 @@
  * and build a refusal that quotes the input through shortQuote, so control characters and broken
  * UTF-8 show as visible symbols. Decimals keep a point whatever the C locale: decimalValue swaps
  * the point for the locale's before strtod, and fixedDecimal swaps it back after snprintf.
- * frenchDecimal and percentText print in the classic locale, then group the whole part and write a
- * comma.
+ * frenchDecimal and percentText print in the classic locale, then group the whole part as text, so
+ * that no finite value is too large for them, and write a comma. NaN reads "indéfini" and an
+ * infinite value "∞".
  */
 #include "core/text/user_text.h"
 
@@ -226,8 +227,11 @@
     return "« …" + visibleText(path.substr(start)) + " »";
 }
 
-std::string groupDigits(std::uint64_t value) {
-    std::string digits = std::to_string(value);
+namespace {
+
+// Decimal digits, however many, with a space between the groups of three. It works on text because
+// the whole part of a double can have 309 digits, far more than a uint64 holds.
+std::string spacedDigits(std::string digits) {
     // Inserted right to left so earlier positions stay valid: 1234567 becomes "1234 567", then "1
     // 234 567".
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
@@ -235,7 +239,18 @@
     return digits;
 }
 
+} // namespace
+
+std::string groupDigits(std::uint64_t value) {
+    return spacedDigits(std::to_string(value));
+}
+
 std::string frenchDecimal(double value, int decimals) {
+    // These have no digits to group, and the stream would spell them "nan" and "inf".
+    if (std::isnan(value))
+        return "indéfini";
+    if (std::isinf(value))
+        return value < 0 ? "-∞" : "∞";
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << std::fixed << std::setprecision(decimals) << std::abs(value);
@@ -249,11 +264,15 @@
             fraction.pop_back();
     }
     const bool zero = text == "0" && fraction.empty(); // -0.0001 at 2 places is 0, not -0
-    text = groupDigits(std::stoull(text)) + (fraction.empty() ? "" : "," + fraction);
+    // 1e20 has 21 digits, too many for a uint64, and gives "100 000 000 000 000 000 000".
+    text = spacedDigits(text) + (fraction.empty() ? "" : "," + fraction);
     return value < 0 && !zero ? "-" + text : text;
 }
 
 std::string percentText(double share) {
+    // "indéfini" stands alone: a percent sign only follows a figure or "∞".
+    if (std::isnan(share))
+        return frenchDecimal(share, 0);
     const double percent = 100.0 * share;
     int decimals = 1;
     if (percent > 0.0 && percent < 1.0)
